A slash-dated file with no day above 12 leaves the order of day and month open at the end of reading, and the import refuses it and asks the user for the order. Yet dates have to rise from line to line, and sometimes they do so in one order only: 10/01/1990 followed by 05/02/1990 rises as day, month, year and falls as month, day, year. Such a file should be read in the order in which its dates rise, without asking. When both orders rise, or neither does, the refusal should stay as it is.

Slash dates with the year last are ambiguous until something tells the order of day and month. While `format_` is `DateFormat::Auto`, a date whose first two parts are both 12 or less is stored raw, with the first part as the day and the second as the month, and its checks wait. The one thing that settles the order today is a date that tells it by itself, which means a part above 12. If no such date comes, `Finish` still finds `Auto` and turns to the refusal, with the first date as its example.

That ignores evidence the reader already holds. `CheckYearAndOrder` demands that dates rise, but it returns true at once while the order is open, so the sequence of the raw dates is never looked at. A file with gaps, or a short extract, can easily have no day above 12 and still make sense in one order only.

Take two data lines dated 10/01/1990 and 05/02/1990. Read day first, they are 10 January and 5 February, which rise. Read month first, they are 1 October and 2 May, which fall, and the import would refuse that reading anyway. Under the present lines `Finish` sees `Auto` and refuses the file. Under the new lines the month-first reading is ruled out, `SettleOrder` runs with `DayMonthYearSlash`, and reading goes on. The mirrored file, 01/10/1990 and then 02/05/1990, settles as `MonthDayYearSlash` for the same reason.

The rule I want is strict: the sequence tells the order only when exactly one of the two readings rises on every line. With 03/04/1990 and 04/04/1990 both readings rise, as 3 and 4 April or as 4 March and 4 April, so the order stays open and the user is still asked. A single date rises trivially in both orders and also stays open. I do not want to guess from regular spacing, for example that dates all on the first of a month are more likely monthly data, because the first twelve days of January look the same when read the other way.

When neither reading rises, for instance because one date is given twice, the sequence tells nothing either. I leave that file with the refusal it gets now. Choosing one of two failing readings in order to report a falling or repeated date would mean naming dates in an order nobody has confirmed.

The other place to do this is during reading, in `CheckYearAndOrder`, settling the order at the first pair that falls in one of the readings. I prefer the end of the file. A later day above 12 is direct evidence and should keep its priority; if an early pair decided first, a file with a misplaced line could be fixed to the wrong order, and the complaint would then land on a perfectly good later date. Waiting until `Finish` means that a file which settles itself through a day above 12 takes the same path as before, with the same refusals.

The comparison needs each raw date read in a given order, which is what the loop in `SettleOrder` already does: it rebuilds a `DateText` of shape `SlashYearLast` and passes it to `DateOfText`. I move that into a small helper, `DateInOrder`, so that the trial reading and the final one cannot drift apart. The helper takes the raw date by value, because `SettleOrder` writes the result into the same element that it reads from.

Two more helpers build on it. `RiseInOrder` walks the dates, compares day numbers from `DayNr`, and gives up at the first date that does not lie after the one before it. It also answers false if `DateInOrder` finds no calendar date, so an impossible reading never counts as evidence. `OrderThatRises` asks for both orders and returns `Auto` when the answers agree. All three are free functions beside the other local helpers, since none of them needs the reader's state and the class declaration can stay as it is.

Once the order is told, `Finish` goes through `SettleOrder` and does not set `format_` directly. That matters because `SettleOrder` also sets `out_.Dates`, which callers read as the date form found, and because it runs the postponed checks on every stored date. The rising check cannot fail at that point, but the year check can. Two dates of 1890 that rise in one order only are therefore refused for their year, where they were refused for the open order before. This names the fault that really stops the file, and `Finish` returns as soon as `SettleOrder` reports it.

The cost is small. The trial readings are at most two linear passes over dates already in memory, and they run only when the order is still open after the last line. Files with any other date form skip them entirely.

Some comments have to follow. The one above `SettleOrder` says that a date told the order, which is no longer the only way in. The one in `ReadDate` should say what the postponed checks wait for, and the early return in `CheckYearAndOrder` should point to where the sequence is examined. Outside this code, the description of `Dates` in `DelimitedOptions` mentions only a day above 12; it becomes narrower than the behaviour and deserves an update of its own.

Tests should pin the day-first pair and its month-first mirror, checking the reported date form and the first and last dates. A pair that rises both ways, a single date and a repeated date should each keep the present refusal. One more case should place a day above 12 after a pair that falls in the order this day tells, and expect the refusal for falling dates to remain. Existing tests of the ambiguous refusal probably use dates that rise both ways, but that still has to be checked.

@@ -37,6 +37,39 @@
   if (text.empty()) return true;
   const char c = text[0];
   return c == 'N' || c == 'n' || c == '-';
+}
+
+// Reads a date stored while the order of day and month was open, its numbers in the order of the
+// text, in the order `order`: 3, 4, 1990 is 3 April day first and 4 March month first. False when
+// that is no date of the calendar. `raw` is a copy, so `date` may be the element it came from.
+bool DateInOrder(Date raw, DateFormat order, Date& date) {
+  DateText text;
+  text.Shape = DateShape::SlashYearLast;
+  text.Parts = {raw.Day, raw.Month, raw.Year};
+  return DateOfText(text, order, date);
+}
+
+// True when the dates, stored as DateInOrder takes them, rise from line to line once read in
+// `order`. A single date rises in either order.
+bool RiseInOrder(const std::vector<DatedLine>& dates, DateFormat order) {
+  int32_t before = 0;
+  for (std::size_t k = 0; k < dates.size(); ++k) {
+    Date date{};
+    if (!DateInOrder(dates[k].Value, order, date)) return false;
+    const int32_t now = DayNr(date.Day, date.Month, date.Year);
+    if (k > 0 && now <= before) return false;
+    before = now;
+  }
+  return true;
+}
+
+// The order of day and month that the sequence of the dates tells: the one in which they rise
+// when they do not rise in the other. Auto when they rise in both orders or in neither.
+DateFormat OrderThatRises(const std::vector<DatedLine>& dates) {
+  const bool dayFirst = RiseInOrder(dates, DateFormat::DayMonthYearSlash);
+  const bool monthFirst = RiseInOrder(dates, DateFormat::MonthDayYearSlash);
+  if (dayFirst == monthFirst) return DateFormat::Auto;
+  return dayFirst ? DateFormat::DayMonthYearSlash : DateFormat::MonthDayYearSlash;
 }
 
 // Any type other than kTenDaily gets the monthly rule text. It is only shown after StartsRecord
@@ -296,7 +329,8 @@
   }
   // While the day-month order is open: a date that tells it settles it for the dates read so far.
   // A date with both first parts at 12 or less, such as 03/04/1990, is stored raw as day Parts[0],
-  // month Parts[1], and its checks wait.
+  // month Parts[1], and its checks wait until a later date tells the order or, after the last
+  // line, the sequence of the dates does.
   if (format_ == DateFormat::Auto) {
     const DateFormat told = OrderTold(text);
     if (told != DateFormat::Auto) {
@@ -315,26 +349,25 @@
   return true;
 }
 
-// A date told the order of day and month: the dates read so far are read in it and checked.
+// The order of day and month is told, by a date with a day above 12 or by the sequence of all
+// dates: the dates read so far are read in it and checked.
 bool Reader::SettleOrder(DateFormat order) {
-  // Each raw date is turned back into its three parts and read again in the settled order, then
-  // checked in sequence for year and rising order. The result of DateOfText goes unchecked because
-  // both parts are 12 or less.
+  // Each raw date is read again in the settled order, then checked in sequence for year and rising
+  // order. The result of DateInOrder goes unchecked because both parts are 12 or less: a date
+  // either way.
   format_ = order;
   out_.Dates = order;
   for (std::size_t k = 0; k < dates_.size(); ++k) {
-    const Date raw = dates_[k].Value;
-    DateText text;
-    text.Shape = DateShape::SlashYearLast;
-    text.Parts = {raw.Day, raw.Month, raw.Year};
-    DateOfText(text, order, dates_[k].Value);  // numbers of 12 and less: a date either way
+    DateInOrder(dates_[k].Value, order, dates_[k].Value);
     if (!CheckYearAndOrder(k)) return false;
   }
   return true;
 }
 
 bool Reader::CheckYearAndOrder(std::size_t k) {
-  if (format_ == DateFormat::Auto) return true;  // the order of day and month is still open
+  // While the order of day and month is open nothing is checked: SettleOrder checks every date
+  // once the order is told, and Finish looks at the sequence when no single date told it.
+  if (format_ == DateFormat::Auto) return true;
   const DatedLine& line = dates_[k];
   const Date& date = line.Value;
   if (date.Year < kFirstImportYear || date.Year > kLastImportYear) {
@@ -449,8 +482,15 @@
 }
 
 void Reader::Finish() {
-  // Still Auto here means no date of the file had a day above 12. The first date serves as the
-  // example, such as 03/04/1990.
+  // Still Auto here means no date of the file had a day above 12. The sequence tells the order
+  // when the dates rise in one order only: 10/01/1990 and then 05/02/1990 rise as 10 January and
+  // 5 February, but fall as 1 October and 2 May.
+  if (format_ == DateFormat::Auto) {
+    const DateFormat told = OrderThatRises(dates_);
+    if (told != DateFormat::Auto && !SettleOrder(told)) return;
+  }
+  // Neither a day nor the sequence told the order: the file is refused. The first date serves as
+  // the example, such as 03/04/1990.
   if (format_ == DateFormat::Auto) {
     const Date& raw = dates_.front().Value;
     const std::string example =
